The table that opens the text report of solved stages only lines up while every stage id has at most six characters. The "best" column is sized to its contents, but the "stage" column has a fixed width. A stage with a longer id therefore pushes its own best and worst endings to the right, out from under the headings and the other rows. `stageId` is a plain int, so such ids are valid. The columns should line up whatever ids the list holds, and a report whose ids already fit should come out exactly as it does today.

`FormatSolutions` starts with a table of three columns: stage, best and worst. It first measures the best column by taking the longest `Ending` text over all solutions, with the length of the heading "best" as the minimum. It then prints the heading and the rows with the format `{:<6} {:<{}}  {}`. The best column therefore follows its contents, while the stage column is always padded to 6.

In fmt a width is a minimum and not a limit. An id with more than six characters is printed in full, and everything after it on that line moves right by the excess. Nothing bounds the id: `StageSolution::stageId` is an int that `SolveStage` copies from `record.StageId`, so it can have ten digits, or eleven characters with a minus sign. The ids in use today are probably short, which would hide the problem, but the table is wrong as soon as one is not.

Take two stages with ids 7 and 1200345. Under the present lines the heading and the row for 7 pad the first column to six characters and add one space, so the best text starts at offset 7. The id 1200345 has seven characters, so on its row the best text starts at offset 8, and the worst text is also one place too far right. With a measured stage column the width becomes 7, and the best text starts at offset 8 on all three lines. With ids 1 and 2 the width stays at 6 and the table has the same characters as before.

The smallest remedy would be a larger constant, for example 11, which holds any int. I reject it because it would widen every table, including those that are fine now. `FormatSolutions` goes straight to stdout in the solve command, so people or scripts may be used to the present layout. For the same reason I keep 6 as the minimum of the stage column, although its heading has only five characters. Measuring from the heading alone would pull the other columns one place left in every report with short ids.

I could add a second running maximum next to `bestWidth` and pass it into both format calls. That would work, but the same format string would still be written twice, once for the heading and once for the rows, and both copies would need the new width. Two copies that must agree are an easy way to get a misaligned heading later. I prefer to turn each line into its three cell texts first, treat the heading as the first of these lines, measure over all of them and print them all through one function. Each width is then taken from exactly the text that gets printed, and each best ending is built once instead of once for measuring and again for printing.

An empty list needs a check. Today `bestWidth` starts at 4 so that the column fits its heading when there are no stages. Once the heading is itself a measured row, the 4 follows from the text "best", and the starting value can be 0. The output for no stages remains the heading line alone, with the same spacing. The worst column is last on its line and gets no padding today, so it needs no width. Changing the id from an int to text does not move it either, because the format asks for left alignment explicitly.

The sections after the table, which print "stage {}, best: " and "stage {}, worst: " with the text from `Describe`, are not columns and stay as they are. The signature of `FormatSolutions` stays too, so the command and the benchmark that call it need no change. The new row function takes its widths as `std::size_t` parameters, so I include `<cstddef>` directly.

A test should format a list that mixes a short id with one of seven or more digits, and check that the best text starts at the same offset in the heading and in both rows, and the worst text likewise. A second case should compare a table with short ids against its exact present text, which pins the minimum of 6. A third should cover the empty list. None of these needs a solver, because a `StageSolution` with default plans can be built by hand and its endings read "no way through".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace forcerun::stagetool {
 
@@ -21,6 +22,22 @@
     if (!plan.isFound)
         return "no way through";
     return fmt::format("{}, level {} (experience {})", engine::EnumToString(plan.forceType), plan.level, plan.exp);
+}
+
+// The cells of one table line as text, so a column is measured on exactly what is printed in it.
+struct TableRow {
+    std::string stage;
+    std::string best;
+    std::string worst;
+};
+
+TableRow ToRow(const StageSolution& solution) {
+    return {fmt::format("{}", solution.stageId), Ending(solution.result.best), Ending(solution.result.worst)};
+}
+
+std::string FormatRow(const TableRow& row, std::size_t stageWidth, std::size_t bestWidth) {
+    // Each nested {} takes its width from the argument after the text it pads.
+    return fmt::format("{:<{}} {:<{}}  {}\n", row.stage, stageWidth, row.best, bestWidth, row.worst);
 }
 
 // Course distances and aims to the centimetre, as the text shows them, not float noise.
@@ -54,16 +71,23 @@
 }
 
 std::string FormatSolutions(const std::vector<StageSolution>& solutions) {
-    // Starts at the length of the heading "best", so the column still fits it when there are no
+    // The heading is measured like any other row, so the columns still fit it when there are no
     // stages.
-    std::size_t bestWidth = 4;
+    std::vector<TableRow> rows;
+    rows.reserve(solutions.size() + 1);
+    rows.push_back({"stage", "best", "worst"});
     for (const StageSolution& s : solutions)
-        bestWidth = std::max(bestWidth, Ending(s.result.best).size());
-    std::string text = fmt::format("{:<6} {:<{}}  {}\n", "stage", "best", bestWidth, "worst");
-    // The nested {} takes its width from the argument after the text it pads.
-    for (const StageSolution& s : solutions)
-        text += fmt::format("{:<6} {:<{}}  {}\n", s.stageId, Ending(s.result.best), bestWidth,
-                            Ending(s.result.worst));
+        rows.push_back(ToRow(s));
+    // The stage column is at least six wide and grows only for longer ids.
+    std::size_t stageWidth = 6;
+    std::size_t bestWidth = 0;
+    for (const TableRow& row : rows) {
+        stageWidth = std::max(stageWidth, row.stage.size());
+        bestWidth = std::max(bestWidth, row.best.size());
+    }
+    std::string text;
+    for (const TableRow& row : rows)
+        text += FormatRow(row, stageWidth, bestWidth);
     for (const StageSolution& s : solutions) {
         text += fmt::format("\nstage {}, best: {}", s.stageId, StageSolver::Describe(s.result.best));
         // No line break is added before this line; it has to come from the end of Describe's text.
